An analog clock in an open window loses its hour and minute hands once the face gets small. Below a radius of 35 pixels the hand scale is 0, so both hands collapse onto the centre and the clock can no longer be read, although the minimised window still shows its hands as lines. An open window with so small a face should show readable hour and minute hands too, in their own colours and proportions, with the hour hand on top as in a larger window. Larger open windows and the minimised window should look as they do now.

DrawHands knows two ways to paint the hour and minute hands, and it chooses between them by asking IsIconic alone. A minimised window gets two lines from the centre, and every other window gets two filled kite polygons. The choice takes no account of how large the face is, and that is where the problem lies.

The kites are sized by HandScale, which divides the radius by HandUnit in whole numbers. HandUnit is 35, so every radius from 0 to 34 gives a scale of 0. The comment in HandScale already states the consequence: at 0, every vertex of a hand falls on the centre. DrawHands passes that scale on unchecked, so in a small open window both Polygon calls receive four identical points. At best that leaves a dot at the centre.

A concrete case shows how abrupt this is. Take an open window with its centre at (100, 100) and a time of 12:00. At radius 35 the scale is 1, the minute tip (0, -30) lands on (100, 70) and the hour tip (0, -25) lands on (100, 75). At radius 34 the scale is 0, and both tips land on (100, 100) together with all the other vertices. One pixel of radius decides between a readable clock and a face without an hour or minute.

The obvious first idea is to round the scale up to at least 1. HandScale is public, though, its header promises 0 below HandUnit, and the geometry tests compare its result for given radii, so its result has to stay. Clamping inside DrawHands instead would avoid that, but a minute hand of fixed length 30 would stick out past the face at radius 20. Clamping trades missing hands for wrong ones.

A fractional scale is the other candidate. TransformHandPolygon takes an int for it, and I cannot change that signature from here. The result would not be good either: the kite's shoulders lie only 2 units from its axis, so at half scale the kite is about two pixels wide, and its outline in handColor would cover most or all of the fill. At this size a one-pixel line in the hand's own colour is the clearer drawing, and the minimised window already relies on exactly that.

So I send an open window with scale 0 to line drawing as well. The condition becomes minimized or scale == 0, which means that scale has to be computed before the branch instead of after it. From radius 35 upwards an open window still takes the kite path with the same scale, the same angles and the same drawing calls, so nothing changes there.

The lengths need some thought. MinimizedHandEnds gives the minute line the whole radius and the hour line the radius divided by 1.2. Reusing it would make the minute hand jump from 34 pixels at radius 34 to 30 at radius 35, so the hand would shrink while the window grows. I prefer the proportions of the kites: the tip's distance in hand units, times the radius, divided by HandUnit, without the cut to whole steps. The new helper kiteTip reads the tip from the shape itself, so the numbers 30 and 25 stay in one place.

With that rule the earlier example joins up. At radius 34 the minute length is 34 x 30 / 35, about 29.1, and its end is cut to (100, 70). The hour length is about 24.3, and its end is cut to (100, 75). Those are the same points that the kite tips reach at radius 35. At radius 20 the lengths are about 17.1 and 14.3, so the ends are (100, 82) and (100, 85), well inside the face.

Colour matters as well. The kites are filled with hourColor and minuteColor and outlined with handColor, and the comment above their pens says that PaintClock fills a plain background with handColor too. A line has no fill, only its pen, so a handColor pen would vanish on such a background. The small open window therefore uses pens in hourColor and minuteColor, as the minimised one does. On a picture background the lines lack the rim that the kites have, which I accept, because a rim around a one-pixel line would take up more room than the hand.

The drawing order is another point where the two line cases differ. The minimised window draws the hour line first and the minute line over it, and I keep that, since its appearance is not in question. An open window draws the hour hand last, so that it lies over the minute hand, and the small open window should follow that. It also reads better: at 12:00 and radius 34 the shorter hour line lies on top and the end of the minute line still shows beyond it, whereas the opposite order would hide the hour line completely when the two colours differ.

Four lines are now drawn in the same way, so drawHandLine takes over selecting the pen, setting R2_COPYPEN, moving and drawing. The present minimised branch keeps the hour pen selected while the minute pen is in use, and relies on the two Selection objects ending in reverse order. In the helper, each Selection ends with its own line, so the DC's earlier pen is back before the next pen goes in. The pixels are the same, and the remark about the reverse order is no longer needed. The pens are still held in hourPen and minutePen, and neither is selected any more when DrawHands returns, so replacing them at the next call stays safe.

The edge cases are mild. At radius 0 both lines have no length, and since the GDI leaves out the last pixel of a line, nothing is drawn, which suits a face without any size. At very small radii the two lengths come close together: at radius 10 they are about 8.6 and 7.1, so the ends at 12:00 are only one pixel apart. The hands can then be told apart mostly by colour and angle, but they do point in the right direction.

A few comments have to follow. The summary at the top says that lines are for a minimised window, which would become untrue. HandScale should say what DrawHands does at 0. MinimizedHandEnds deserves a remark that its longer lines belong to the minimised window alone, because someone could otherwise merge the two rules. Its result stays as it is: at radius 12 the hour line is 10 long and the minute line 12.

A test should go through DrawHands, since kiteTip and drawHandLine are local to this file. With an open window at radius 34 and a time of 6:00, it should find minuteColor above the centre and hourColor below it. At 12:00, it should find hourColor near the centre and minuteColor just inside (100, 70). A second case at radius 35 should still find the kites, and a minimised window should keep the minute line on top. The existing checks on HandScale and MinimizedHandEnds hold without change. If a painting test already captures an open window below radius 35, its expectation still has to be checked against the new hands.

@@ -1,9 +1,10 @@
 /*
  * Turns a time into pixel positions and draws the analog hands. The angle functions feed two kinds
  * of geometry: kite polygons, scaled, turned and moved by one matrix, for a normal window, and
- * plain lines for a minimised one. DrawHands paints the hour and minute hands solid;
- * DrawSecondHand inverts the pixels instead, so it relies on knowing what was drawn before it. All
- * end points are cut toward zero and held in the 16-bit range.
+ * plain lines for a minimised one or one whose radius is too small for the kites. DrawHands paints
+ * the hour and minute hands solid; DrawSecondHand inverts the pixels instead, so it relies on
+ * knowing what was drawn before it. All end points are cut toward zero and held in the 16-bit
+ * range.
  */
 #include "render/Hands.h"
 
@@ -39,6 +40,23 @@
     return m;
 }
 
+// Where the tip of a kite would lie if its scale were not cut to whole steps. The minute hand at
+// radius 34 is 34 x 30 / 35 long, about 29.1, and so meets the kite of length 30 at radius 35.
+POINT kiteTip(const THandShape& shape, int radius, POINT centre, float angle) {
+    // The third vertex is the tip. Its y is negative, since y points down.
+    const double tip = -double(shape[2].y);
+    return HandEndPoint(centre, tip * radius / HandUnit, angle);
+}
+
+// One hand as a line. The pen is selected for this line alone, so the DC has its earlier pen back
+// before the next hand is drawn.
+void drawHandLine(TDC& dc, const TPen& pen, POINT centre, POINT end) {
+    const mirelo::render::Selection selected(dc, HPEN(pen));
+    dc.SetROP2(R2_COPYPEN);
+    dc.MoveTo(centre);
+    dc.LineTo(end);
+}
+
 } // namespace
 
 float MinuteAngle(int minute) {
@@ -58,8 +76,9 @@
 }
 
 int HandScale(int radius) {
-    // Whole division: a radius of 104 gives 2 and 105 gives 3. At 0 every vertex of a hand falls
-    // on the centre.
+    // Whole division: a radius of 104 gives 2 and 105 gives 3. At 0, for a radius of 34 or less,
+    // every vertex of a hand falls on the centre, so DrawHands draws lines there instead of
+    // polygons.
     return radius / HandUnit;
 }
 
@@ -99,6 +118,8 @@
 }
 
 TMinimizedHands MinimizedHandEnds(POINT centre, int radius, TClockTime time) {
+    // With radius 12 the hour line is 10 long and the minute line 12. These lengths are for the
+    // minimised window only; the lines of a small open window end at kiteTip.
     return {HandEndPoint(centre, radius / 1.2, HourAngle(time.hour, time.minute)),
             HandEndPoint(centre, radius, MinuteAngle(time.minute))};
 }
@@ -106,19 +127,26 @@
 void TClockWindow::DrawHands(TDC& dc, TClockTime time) {
     using mirelo::render::Selection;
     const POINT centre{centerX, centerY};
-    if (IsIconic()) {
+    const float hourAngle = HourAngle(time.hour, time.minute);
+    const float minuteAngle = MinuteAngle(time.minute);
+    const int scale = HandScale(radius);
+    const bool minimized = IsIconic();
+    if (minimized || scale == 0) {
+        // A line has no fill, so its pen carries the hand's own colour. One in handColor would not
+        // show on a plain background.
         hourPen = std::make_unique<TPen>(visual.hourColor, 1);
         minutePen = std::make_unique<TPen>(visual.minuteColor, 1);
-        const TMinimizedHands ends = MinimizedHandEnds(centre, radius, time);
-        dc.SetROP2(R2_COPYPEN);
-        Selection hour(dc, HPEN(*hourPen));
-        dc.MoveTo(centre);
-        dc.LineTo(ends.hourEnd);
-        // The hour pen is still selected, so this Selection remembers it. They end in reverse
-        // order: the hour pen comes back first, then the DC's earlier pen.
-        Selection minute(dc, HPEN(*minutePen));
-        dc.MoveTo(centre);
-        dc.LineTo(ends.minuteEnd);
+        if (minimized) {
+            const TMinimizedHands ends = MinimizedHandEnds(centre, radius, time);
+            drawHandLine(dc, *hourPen, centre, ends.hourEnd);
+            drawHandLine(dc, *minutePen, centre, ends.minuteEnd);
+        } else {
+            // The hour hand goes second, as the polygons do. Being shorter, it leaves the end of
+            // the minute hand in sight when both point the same way.
+            drawHandLine(dc, *minutePen, centre,
+                         kiteTip(MinuteHandShape, radius, centre, minuteAngle));
+            drawHandLine(dc, *hourPen, centre, kiteTip(HourHandShape, radius, centre, hourAngle));
+        }
         return;
     }
 
@@ -126,11 +154,9 @@
     // the background's colour. It keeps the hands apart where they cross.
     hourPen = std::make_unique<TPen>(visual.handColor, 1);
     minutePen = std::make_unique<TPen>(visual.handColor, 1);
-    const int scale = HandScale(radius);
     const THandPolygon minuteHand =
-        TransformHandPolygon(MinuteHandShape, scale, centre, MinuteAngle(time.minute));
-    const THandPolygon hourHand =
-        TransformHandPolygon(HourHandShape, scale, centre, HourAngle(time.hour, time.minute));
+        TransformHandPolygon(MinuteHandShape, scale, centre, minuteAngle);
+    const THandPolygon hourHand = TransformHandPolygon(HourHandShape, scale, centre, hourAngle);
 
     // The brushes outlive their selections, which put back what the DC had.
     const TBrush minuteBrush(visual.minuteColor);
